In the filter evaluator, the leaf comparisons for integer, auto-increment, money, float, date-time and boolean columns repeat the same code. Each branch fetches a raw data pointer, writes its own small cell reader and passes it through the same long argument list, so the one thing that differs, which cells meet which literal, is hard to see. Please remove that repetition so that each of these branches states only its column data and its literal. Filter results must stay exactly the same, including whole-number cells compared with a fractional literal.

The column type switch has four calls to CompareBits for non-text columns: two for Integer, AutoInc and Money, one for Float and DateTime, and one for Boolean. Each call sits beside a local data pointer and passes a lambda that indexes that pointer by slot. The arguments out, candidates, count and node.op are identical in all four. Only the vector, the literal and an occasional static_cast differ, and those are the parts a reader needs to check.

The casts follow one rule that the present code never states. When an integer column meets a Float literal, the cell is cast to double, which is the type of node.number. When a Boolean byte meets node.integer, it is cast to std::int64_t, which is the type of node.integer. In the other two calls the cell already has the literal's type. So every reader yields the cell in the type of the literal, and a single template can express that for all four calls.

I will add CompareCells just before TextBits. It takes the column's vector and the literal, casts each cell to the literal's type Value, and hands the reader to CompareBits. TextBits already plays this role for text columns, with a local reader passed on to CompareBits, so the numeric helper has a clear model. The branches then become one call each, or two for the integer types, where the choice between node.number and node.integer has to remain. With the data locals gone, the braces around those cases are no longer needed either.

I considered a generic lambda inside Evaluate that captures out, candidates and count. It would shorten the calls a little more, but it would put another definition into a function that already deals with node kinds, null tests and types. I also considered dropping the cast and letting the comparison operators convert implicitly. The results would be the same for these types, but the conversion from std::int64_t to double would then be hidden, and it is the one conversion here that can lose precision. I prefer to keep it explicit and describe it once.

The direction of the cast matters. Converting everything to double would also merge the branches, but it would be wrong for large integers. Take an Integer cell of 9007199254740993 and the filter literal 9007199254740992 with Equal. Today both sides are std::int64_t, so the row fails. Under CompareCells, Value is deduced as std::int64_t from node.integer, so the row still fails. In double both values would become 9007199254740992 and the row would pass.

The fractional case goes the other way. For an Integer cell of 3 and the filter "> 2.5", the present reader returns 3.0, and 3.0 > 2.5 is true. With the helper, Value is double because node.number is a double, so the reader again returns 3.0 and the row passes. For a Boolean byte of 1 compared for equality with 1, both the present and the new reader give a std::int64_t of 1. For Float and DateTime columns the cast goes from double to double and changes nothing.

There is one trap in deducing Value from the argument: a plain int literal such as 0 would make the helper narrow 64-bit cells to int. The calls from Evaluate pass only node.integer and node.number, which are declared as std::int64_t and double, so this does not arise. The comment on the helper should still say that the literal's type decides the comparison. I also keep the raw pointer captured by value in the reader, as the current lambdas do, so the inner loop still indexes a plain array.

SelectRows keeps its signature, and MemTableView's calls, with a single slot, with null candidates and with a candidate list, need no change. Tests should pin down an Integer cell of 3 against "> 2.5", the two adjacent large integers above, a Boolean equality, and a Float and a DateTime ordering. Running each with null candidates and with an explicit candidate list would cover both ways of reaching the reader.

@@ -76,6 +76,21 @@
     }
 }
 
+// Compares the cells of a non-text column with `literal`. Each cell is first converted to the
+// literal's type, so that type decides whether the comparison runs in int64 or in double.
+template <class Cell, class Value>
+void CompareCells(Bitmap& out,
+                  const std::uint32_t* candidates,
+                  std::size_t count,
+                  const std::vector<Cell>& cells,
+                  FilterOp op,
+                  Value literal)
+{
+    const Cell* data = cells.data();
+    auto get = [data](std::size_t slot) { return static_cast<Value>(data[slot]); };
+    CompareBits(out, candidates, count, get, op, literal);
+}
+
 void TextBits(Bitmap& out,
               const std::uint32_t* candidates,
               std::size_t count,
@@ -169,48 +184,23 @@
     switch (column.Type()) {
     case FieldType::Integer:
     case FieldType::AutoInc:
-    case FieldType::Money: {
-        const std::int64_t* data = column.Ints().data();
+    case FieldType::Money:
         // A fractional literal compares in double, so an Integer cell holding 3 passes "> 2.5".
         if (node.literal == FilterNode::Literal::Float) {
-            CompareBits(
-                out,
-                candidates,
-                count,
-                [data](std::size_t slot) { return static_cast<double>(data[slot]); },
-                node.op,
-                node.number);
+            CompareCells(out, candidates, count, column.Ints(), node.op, node.number);
         } else {
-            CompareBits(
-                out,
-                candidates,
-                count,
-                [data](std::size_t slot) { return data[slot]; },
-                node.op,
-                node.integer);
-        }
-        return;
-    }
+            CompareCells(out, candidates, count, column.Ints(), node.op, node.integer);
+        }
+        return;
     case FieldType::Float:
-    case FieldType::DateTime: {
+    case FieldType::DateTime:
         // Dates are stored as doubles and compare with node.number like floats.
-        const double* data = column.Doubles().data();
-        CompareBits(
-            out, candidates, count, [data](std::size_t slot) { return data[slot]; }, node.op, node.number);
-        return;
-    }
-    case FieldType::Boolean: {
+        CompareCells(out, candidates, count, column.Doubles(), node.op, node.number);
+        return;
+    case FieldType::Boolean:
         // Boolean bytes are widened to int64 so that they compare with node.integer.
-        const std::uint8_t* data = column.Bools().data();
-        CompareBits(
-            out,
-            candidates,
-            count,
-            [data](std::size_t slot) { return static_cast<std::int64_t>(data[slot]); },
-            node.op,
-            node.integer);
-        return;
-    }
+        CompareCells(out, candidates, count, column.Bools(), node.op, node.integer);
+        return;
     case FieldType::String:
     case FieldType::Memo:
         TextBits(out, candidates, count, column, node.op, node.text);
